Creating and destroying a grid operator both repeat the same preparation: a local record, two untyped pointers and a pair of casts. The input pins sometimes live in that local record and sometimes in the grid's scratch buffer, so each caller has to keep the local alive. Prepare these pins in one place with one storage rule, while operators keep receiving the same contents.

takeOperator and releaseOperator both need the reduced pins that carry contextInterface and context. Each declares a LifetimePins view and two null void pointers, passes the addresses of all three to lifetimePins, and then casts the results to FlowOpGenericPinsIn and FlowOpGenericPinsOut. The duplication follows from the helper's signature: it returns nothing, fills three out-parameters, and leaves the casts to its callers.

The view parameter exists because lifetimePins has two storage rules for the input. If the operator declares an input record larger than LifetimePins, the record comes from pinsInScratch and the two members are copied to its start. Otherwise *pIn points at the caller's own view, which therefore has to outlive the create or destroy call. Returning the pointers in a struct that also holds the view would be fragile, because one pointer could refer to a member of that same struct and a copy would leave it pointing at the old object. I prefer to drop the second rule: the input always comes from pinsInScratch, with a size of at least sizeof(LifetimePins). The helper can then return two typed pointers by value, and nothing in the callers' frames has to stay alive for them.

Take an operator whose pinsIn is null, with 8-byte pointers, so that LifetimePins is 16 bytes. Today the size check fails and create receives the address of the local view. With the new rule the requested size is 16, and create receives a scratch record that begins with the same contextInterface and context. For a pinsIn with an elementSize of 64, the present lines already request 64 zeroed bytes and copy the two members in, and the new lines do the same. A declared size of 8 also resolves to 16, so the copy of the two members always fits. The output request does not change: it is the declared size, or 0 when pinsOut is null.

What an operator can notice is the address of a small input record, which now lies in the grid's buffer rather than on the stack. That buffer is reused by later calls, so the pointer is good only for the duration of create or destroy. This is no loss, since the view on the stack did not outlast its caller either. Input and output still use separate buffers, so filling one cannot disturb the other. The signatures of takeOperator and releaseOperator stay as they are, so grid creation, which calls both for its slots, needs no change.

A test should use a fake operator whose create and destroy record what they read from the input. One case should leave pinsIn null and another should declare a record larger than LifetimePins. Both should see the grid's interface and the given context in the first two members, and the larger record should read as zero after them. Checking destroy as well as create matters, because both now depend on the same helper for the typed pointers.

@@ -117,24 +117,27 @@
     FlowContext* context;
 };
 
+// Both records in the types that create and destroy take.
+struct GenericPins
+{
+    const FlowOpGenericPinsIn* in;
+    FlowOpGenericPinsOut* out;
+};
+
 // Pins for create and destroy: only contextInterface and context are set, but the operator gets
 // room for its whole records.
-void lifetimePins(Grid* grid, FlowContext* context, const GridOp& slot, LifetimePins* view, void** pIn,
-                  void** pOut)
-{
-    *view = LifetimePins{&grid->contextInterface, context};
+GenericPins lifetimePins(Grid* grid, FlowContext* context, const GridOp& slot)
+{
+    const LifetimePins view{&grid->contextInterface, context};
     const FlowReflectDataType* opIn = slot.opInterface.pinsIn;
     const FlowReflectDataType* opOut = slot.opInterface.pinsOut;
-    *pOut = scratchFor(grid->pinsOutScratch, opOut != nullptr ? opOut->elementSize : 0u);
-    *pIn = view;
-    // A larger input record gets a zeroed buffer beginning with the two members, so reads past
-    // them find zeros. Otherwise the view itself is passed, and it has to outlive the create or
-    // destroy call.
-    if (opIn != nullptr && opIn->elementSize > sizeof(LifetimePins))
-    {
-        *pIn = scratchFor(grid->pinsInScratch, opIn->elementSize);
-        std::memcpy(*pIn, view, sizeof(LifetimePins));
-    }
+    // The zeroed input buffer begins with the two members, so reads past them find zeros. It has
+    // room for them even when the operator declares a smaller record or none.
+    const bool larger = opIn != nullptr && opIn->elementSize > sizeof(LifetimePins);
+    void* in = scratchFor(grid->pinsInScratch, larger ? opIn->elementSize : sizeof(LifetimePins));
+    std::memcpy(in, &view, sizeof(LifetimePins));
+    void* out = scratchFor(grid->pinsOutScratch, opOut != nullptr ? opOut->elementSize : 0u);
+    return GenericPins{static_cast<const FlowOpGenericPinsIn*>(in), static_cast<FlowOpGenericPinsOut*>(out)};
 }
 } // namespace
 
@@ -163,12 +166,8 @@
         slot->op = nullptr;
         return;
     }
-    LifetimePins view{};
-    void* in = nullptr;
-    void* out = nullptr;
-    lifetimePins(grid, context, *slot, &view, &in, &out);
-    slot->op = slot->opInterface.create(&slot->opInterface, static_cast<const FlowOpGenericPinsIn*>(in),
-                                        static_cast<FlowOpGenericPinsOut*>(out));
+    const GenericPins pins = lifetimePins(grid, context, *slot);
+    slot->op = slot->opInterface.create(&slot->opInterface, pins.in, pins.out);
 }
 
 void releaseOperator(Grid* grid, FlowContext* context, GridOp* slot)
@@ -178,12 +177,8 @@
     {
         return;
     }
-    LifetimePins view{};
-    void* in = nullptr;
-    void* out = nullptr;
-    lifetimePins(grid, context, *slot, &view, &in, &out);
-    slot->opInterface.destroy(slot->op, static_cast<const FlowOpGenericPinsIn*>(in),
-                              static_cast<FlowOpGenericPinsOut*>(out));
+    const GenericPins pins = lifetimePins(grid, context, *slot);
+    slot->opInterface.destroy(slot->op, pins.in, pins.out);
     slot->op = nullptr;
 }
 
